The field preload tests pass when no disk reads are recorded during play, but they would also pass if they had observed nothing. Nothing shows that the watch notices a map's load, that the player arrives on each map alive, or that auto-hunt is actually on. The goods counter test ignores whether its amounts are accepted, and it only lets them grow from 7. Please make these tests fail when any of those conditions is not met, and also cover amounts starting at zero and being spent back down to zero. The game itself must not change.

These tests claim an absence: an `engine::DiskReads::Watch` lives while the field plays, and its list of reads must be empty at the end. Such a check is only worth something if the watch would have listed a read had one happened, and if the play it covers really took place. The present lines leave both conditions open, so a broken setup would look exactly like a perfect preload.

The first gap is the watch itself. It collects what `DiskReads::Note` reports, and those notes are debug log lines. If they stopped reaching the watch, for example after a change in log filtering, every list would be empty and every expectation here would hold. The cure is a positive control: hold a watch over the first arrival on map 0 and require that its list is not empty. Each test builds its own engine, renderer and audio module, so that first load probably has to read pictures and sounds. The same test then holds a second watch over 60 frames of a standing player and expects nothing, which puts the two outcomes side by side.

I make that control a test of its own instead of repeating it before each hunt. Maps visited later in the same run may share pictures already in memory, so demanding reads on every arrival would assert something the preload never promises. Only the first arrival in a fresh engine is a safe place for it. The loading watch goes in its own block so that it is gone before the second one starts. That keeps the two lists apart and avoids depending on how nested captures behave.

The second gap is in the hunt loop. It runs for at most 90 * 60 frames but stops as soon as `player.IsPlayerDead()` is true, and maps 0, 18 and the last one are visited in turn by the same player. If the hp were still 0 on arrival, the loop body would not run once and the watch would cover only the `Step(2)` that follows. On the last map this matters most, because the player has probably just fallen on map 18. With hp at 0 the present lines go straight past the hunt; with the new lines, `ASSERT_FALSE(player.IsPlayerDead())` right after `Arrive` stops the test and says why. With hp above 0 both versions hunt as before.

For that check the `player` reference has to be taken directly after the arrival. This is the right moment anyway: `PlayerStatusController` is a component of the field scene, so the instance should be looked up only once the new scene is in place. Two frames have passed by then, and the present loop already relies on the hp being set at that point.

The third gap is whether auto-hunt is on at all. `SetAuto(true)` returns nothing, and on a map too hard for the player a mage that merely stands still can fall too, without ever casting a skill. `AutoManager` publishes its mode through `IsAutoMode()`, so I assert it straight after the switch. I use fatal assertions for both preconditions because the frames that follow would prove nothing if either failed, and the map trace already names the map concerned.

The goods counter test has a similar weakness. `SetLocal` returns false for a column the table does not know, and that result is thrown away, so a key that no longer matched a column would leave its counter still while the test passed. Expecting true for each key closes that. The range is also narrower than the comment says: it promises growth from nothing, yet the first amount is 7.

I collect the figures in a vector that starts with 0 and continues with 7, 77, 777 and so on. The bound of `1e16f` admits sixteen of those, the last about 7.8e15. Today the test shows these sixteen amounts over 32 frames, ending at the widest. The new lines show seventeen on the way up and the same seventeen on the way down, 68 frames in all, so a counter also has to return from its small sizes to its large ones. Since growing reads no font, shrinking should find every size still in memory. The vector is filled before the watch starts, and a small lambda keeps the key list in one place for both directions.

The counter test's name and comment have to mention the way down as well, so the test is renamed, which matters only to someone who filters by the old name. The existing empty-list expectations stay as they are, and no game code is touched. What still has to be confirmed by running it is the control test, because it rests on the null renderer noting its reads during a load as a real one would.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/DiskReads.h"
@@ -28,6 +29,19 @@
   static float Level() { return DatabaseManager::Instance().statusTable.Value(StatusTable::Level); }
 };
 
+// An empty watch means something only if the watch does notice reads: it lists what the first
+// map's load brings in, and then nothing while the player stands in the field.
+TEST_F(FieldPreloadTest, TheWatchListsTheLoadAndNothingAfterIt) {
+  {
+    engine::DiskReads::Watch loading;
+    Arrive(0, InitPlayerPortalPosit::Left, 2);
+    EXPECT_FALSE(loading.reads().empty()) << "the first load reads from disk, but the watch saw nothing";
+  }
+  engine::DiskReads::Watch standing;
+  Step(60);
+  EXPECT_TRUE(standing.reads().empty()) << standing.ToString();
+}
+
 // Once a map has loaded, auto-hunt reads nothing from disk: the first spawns of each kind, the
 // first attack of each skill, hits (monsters flash in another skin), damage numbers (critical
 // ones in their own size), kills, drops, the log's first line, a level-up and, on maps too hard
@@ -37,11 +51,14 @@
   for (int map : {0, 18, LastMap()}) {
     SCOPED_TRACE("map " + std::to_string(map));
     Arrive(map, InitPlayerPortalPosit::Left, 2);
+    PlayerStatusController& player = PlayerStatusController::Instance();
+    // A fall carried over from the map before would end the hunt before its first frame.
+    ASSERT_FALSE(player.IsPlayerDead()) << "the player was to arrive alive";
     const float levelBefore = Level();
     const float killsBefore = Kills();
     engine::DiskReads::Watch reads;
     AutoManager::Instance().SetAuto(true);
-    PlayerStatusController& player = PlayerStatusController::Instance();
+    ASSERT_TRUE(AutoManager::Instance().IsAutoMode()) << "the player was to hunt, not to stand still";
     for (int frame = 0; frame < 90 * 60 && !player.IsPlayerDead(); ++frame) Step();
     Step(2);
     AutoManager::Instance().SetAuto(false);
@@ -63,16 +80,21 @@
 }
 
 // The goods counters shrink a figure too wide for their pill: a player's gold growing from
-// nothing past a trillion, through every size the counter takes, reads no font.
-TEST_F(FieldPreloadTest, GoodsCountersReadNothingAsTheirFiguresGrow) {
+// nothing past a trillion and spent back down to nothing, through every size the counter takes,
+// reads no font.
+TEST_F(FieldPreloadTest, GoodsCountersReadNothingAsTheirFiguresGrowAndShrink) {
   Arrive(0, InitPlayerPortalPosit::Left, 2);
+  std::vector<float> figures = {0.f};
+  for (float amount = 7; amount < 1e16f; amount = amount * 10 + 7) figures.push_back(amount);
   engine::DiskReads::Watch reads;
   GoodsTable& goods = DatabaseManager::Instance().goodsTable;
-  for (float amount = 7; amount < 1e16f; amount = amount * 10 + 7) {
+  const auto show = [&](float figure) {
     for (const char* key : {GoodsTable::Gold, GoodsTable::BlueStone, GoodsTable::MagicStone})
-      goods.SetLocal(key, amount);
+      EXPECT_TRUE(goods.SetLocal(key, figure)) << key << " is not a goods column";
     Step(2);
-  }
+  };
+  for (float figure : figures) show(figure);
+  for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) show(*figure);
   EXPECT_TRUE(reads.reads().empty()) << reads.ToString();
 }
 
